When a user types a letter or a punctuation mark into one of the record-count boxes of the statistics window, the key is swallowed without any sign, so the keyboard or the box seems broken. A refused key should briefly tell the user, at the box, that it takes digits only. Which keys are accepted must not change.

`Rw_Digits_Only` refuses a key by returning true from `eventFilter`. The condition catches a key text of exactly one character that is at or above the space character and is not a digit, unless Ctrl or Alt is held. The refusal itself is right, but returning true is all that happens. The character never appears, and nothing tells the user that the box has a rule about its content.

I keep the condition as it stands and show a tooltip just before the filter returns true. The window's status line is the other obvious place for such a text, but the filter is a plain `QObject` with no link to the form. Asking the box for its `window()` is no safe way to get there, because module windows are hosted inside the main window. A tooltip needs only the box, and it appears where the user is looking. The filter can be watching either the drop-down or its line edit, so I place the tooltip under the filter's parent, which is the box that owns it, and not under `watched`. That gives the same position whichever of the two receives the key. The parent goes through `qobject_cast`, so a filter without a widget parent still refuses the key and just shows no text.

Typing "a" currently leaves the box unchanged and silent. With the change the box is still unchanged, but "此处只能输入数字。" stands below it for up to three seconds. Typing "7" fails the `isDigit` part of the condition, so it goes on to `QObject::eventFilter` as before and brings up no tooltip. Ctrl+V also passes untouched, so this does not cover pasted text. I set the display time explicitly so that the explanation does not linger for long after the user has gone on to type digits.

A test should send "a" to an editable box carrying this filter and check that its text is unchanged and that `QToolTip::text()` holds the message. A second case should start with no tooltip showing, send "7", and check that the digit arrives and that no tooltip appears. The only other thing needed is the `QToolTip` include.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -62,10 +63,22 @@
             // and arrow keys pass because their text is empty. Ctrl and Alt combinations are let
             // through so that shortcuts still work.
             if (t.size() == 1 && t.at(0) >= QLatin1Char(' ') && !t.at(0).isDigit()
-                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                showRefusal();
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
+    }
+private:
+    // Says below the box why the key did nothing. The box is the filter's parent; the watched
+    // widget may be its line edit instead, so it is not used for the position.
+    void showRefusal() const
+    {
+        auto* box = qobject_cast<QWidget*>(parent());
+        if (!box) return;
+        // The text goes by itself after three seconds, so it does not stay long over the grid.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), Rw("此处只能输入数字。"), box, QRect(), 3000);
     }
 };
 
